The copy test for NoxEnvironment is named as if it covers every field, but it sets and reads only three settings and the error code, and after assignment it reads only two values. A field lost in copying would go unnoticed. The tests should check that construction and assignment carry all settings, that a copy is independent of its source, and that raising or clearing an error leaves the settings alone. They should also show that setters given odd values report no error and do not disturb unrelated settings. Library behaviour must not change.

The test CopyCarriesEveryFieldWithTheErrorCode promises more than it delivers. It sets a tolerance of 1e-6, a maximum enumeration size of 9, a cache size of 5 and the error code 2, then reads those four values from the copy. For the assigned object it reads only the error code and the tolerance. The trigonometric limits and most of the black-box settings keep their defaults on both sides, so the test says nothing about them.

This matters because the gap is silent. NoxEnvironment declares no copy operations of its own, so copying is memberwise today and nothing is lost. If someone later writes a copy constructor or an assignment operator by hand, a forgotten member is the most likely mistake, and this is the test that should catch it.

Take an assignment operator that forgets the black-box width. The source has width 1.0 because the present test never sets it, and the fresh target also has 1.0, so even a comparison would see no difference. With the width set to 2.5 on the source, the target keeps 1.0 and the comparison of 2.5 with 1.0 fails. So two things are needed: a non-default value in every setting, and a comparison of every setting.

I put both into small helpers in an anonymous namespace. SetDistinctSettings gives each setting a value that differs from its default and from the other settings, so two swapped members also show up. ExpectSameSettings reads both environments through their getters and compares the results one by one. It leaves the error code to the caller, because some of the tests expect that code to differ while the settings agree.

An equality operator on NoxEnvironment would make the comparison shorter, but that would widen the public class only for the sake of a test. It would also report a single yes or no, whereas separate EXPECT_EQ calls name the getter that disagrees. Since those calls sit inside a shared function, their line numbers do not tell which comparison failed. I therefore pass a short label and hand it to SCOPED_TRACE.

In the copy test I keep the literal expectations of 1e-6, 9, 5 and 2. They anchor the helper: if SetDistinctSettings stopped doing anything, comparing two default objects would pass, but the literals would still fail. I choose the helper's values so that these literals remain correct, and the full comparison comes in addition to them.

Assignment has one more weakness. The target is fresh, so its error code is 0 before it receives 2. An assignment that ORed the codes together would give 0 | 2, which is 2, and the test would pass. If the target already holds NoxErrorEmptyResult, the same wrong assignment gives 1 | 2, which is 3, while the correct one gives 2. Setting that bit first makes the existing expectation of 2 distinguish replacing from combining.

Independence of copies deserves its own test because the error code is mutable and can change through a const object. A source with code 1 is copied, and the copy then receives NoxErrorBadOperandType. The copy must read 3 while the source still reads 1, and clearing the source must not clear the copy. Changing the source's settings afterwards must also leave the copy at its defaults. State shared between the objects would break at least one of these checks.

The error operations have a similar blind spot. ClearErrorYieldsZero works on a default environment and looks only at the code, so a ClearError that reset the whole object would satisfy it. A separate test with non-default settings raises both error bits, checks for 3, clears them and checks for 0, comparing the settings after each step. The expected object is filled by the helper rather than copied, so this test does not depend on copying being right.

For the setters, the class documentation says that no setter validates its argument. The present test shows that values such as -1.5 and -7 are stored, but not that storing them leaves the error code at 0. I add that check, along with one that the trigonometric limits still equal minus and plus NoxTwoPi, because no call in that test sets them. Comparing exactly is safe here: the default limits are the same doubles as that constant.

The inverted limits 3 and -3 get the matching check from the other side. After they have been read back, the error code must be 0. Setting the limits to minus and plus NoxTwoPi again should then give an environment whose settings equal those of a fresh one. If SetTrigonometricLimits wrote to another member, that member would still differ from its default and the comparison would name it.

All these expectations follow from the inline setters and getters and from memberwise copying, so they should pass against the library as it stands. No existing expectation is weakened, and only the three setter calls in the copy test give way to the helper, which passes the same three values. The one maintenance cost is that a new setting has to be added to both helpers. That is a reasonable price, since it is then covered by the copy, assignment and error tests together.

@@ -13,6 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+
+namespace {
+
+// Gives every setting a value that differs from its default and from the other settings. The
+// error code is not touched.
+void SetDistinctSettings(NoxEnvironment &env) {
+    env.SetTolerance(1e-6);
+    env.SetTrigonometricLimits(-0.5, 0.75);
+    env.SetMaxEnumSize(9);
+    env.SetBBAlgorithm(static_cast<NoxBlackBoxAlgorithm>(3));
+    env.SetBBPrecision(0.125);
+    env.SetMaxNumberOfBBCalls(17);
+    env.SetNumberOfBBAttempts(4);
+    env.SetUseUnimodalInterval(6);
+    env.SetMinimizeNumberOfBBCalls(8);
+    env.SetBBWidth(2.5);
+    env.SetBBCacheSize(5);
+}
+
+// Compares every setting of two environments; the error code is left to the caller. `what` names
+// the comparison in a failure message.
+void ExpectSameSettings(const char *what, const NoxEnvironment &actual,
+                        const NoxEnvironment &expected) {
+    SCOPED_TRACE(what);
+    double lo = 0, hi = 0, expectedLo = 0, expectedHi = 0;
+    actual.GetTrigonometricLimits(lo, hi);
+    expected.GetTrigonometricLimits(expectedLo, expectedHi);
+    EXPECT_EQ(actual.GetTolerance(), expected.GetTolerance());
+    EXPECT_EQ(lo, expectedLo);
+    EXPECT_EQ(hi, expectedHi);
+    EXPECT_EQ(actual.GetMaxEnumSize(), expected.GetMaxEnumSize());
+    EXPECT_EQ(actual.GetBBAlgorithm(), expected.GetBBAlgorithm());
+    EXPECT_EQ(actual.GetBBPrecision(), expected.GetBBPrecision());
+    EXPECT_EQ(actual.GetMaxNumberOfBBCalls(), expected.GetMaxNumberOfBBCalls());
+    EXPECT_EQ(actual.GetNumberOfBBAttempts(), expected.GetNumberOfBBAttempts());
+    EXPECT_EQ(actual.GetUseUnimodalInterval(), expected.GetUseUnimodalInterval());
+    EXPECT_EQ(actual.GetMinimizeNumberOfBBCalls(), expected.GetMinimizeNumberOfBBCalls());
+    EXPECT_EQ(actual.GetBBWidth(), expected.GetBBWidth());
+    EXPECT_EQ(actual.GetBBCacheSize(), expected.GetBBCacheSize());
+}
+
+} // namespace
 
 TEST(Environment, ConstructorSetsEveryDefault) {
     const NoxEnvironment env;
@@ -67,6 +109,19 @@
     EXPECT_EQ(env.GetError(), 0);
 }
 
+TEST(Environment, ErrorOperationsLeaveTheSettingsAlone) {
+    // With non-default settings, a ClearError that reset the whole object would be noticed.
+    NoxEnvironment env, expected;
+    SetDistinctSettings(env);
+    SetDistinctSettings(expected);
+    env.SetError(NoxErrorEmptyResult | NoxErrorBadOperandType);
+    EXPECT_EQ(env.GetError(), 3);
+    ExpectSameSettings("after SetError", env, expected);
+    env.ClearError();
+    EXPECT_EQ(env.GetError(), 0);
+    ExpectSameSettings("after ClearError", env, expected);
+}
+
 TEST(Environment, SetErrorWithZeroOnCleanCodeChangesNothing) {
     const NoxEnvironment env;
     env.SetError(0);
@@ -81,6 +136,10 @@
     env.GetTrigonometricLimits(lo, hi);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, -3);
+    EXPECT_EQ(env.GetError(), 0);
+    // With the default limits put back, nothing distinguishes the settings from fresh ones.
+    env.SetTrigonometricLimits(-NoxTwoPi, NoxTwoPi);
+    ExpectSameSettings("default limits restored", env, NoxEnvironment());
 }
 
 TEST(Environment, SettersStoreTheirArgumentsUnvalidated) {
@@ -106,13 +165,17 @@
     EXPECT_EQ(env.GetMinimizeNumberOfBBCalls(), 1);
     EXPECT_EQ(env.GetBBWidth(), -2.5);
     EXPECT_EQ(env.GetBBCacheSize(), 0);
+    // None of these values is reported as an error, and the limits, not set here, stay at default.
+    double lo = 0, hi = 0;
+    env.GetTrigonometricLimits(lo, hi);
+    EXPECT_EQ(env.GetError(), 0);
+    EXPECT_EQ(lo, -NoxTwoPi);
+    EXPECT_EQ(hi, NoxTwoPi);
 }
 
 TEST(Environment, CopyCarriesEveryFieldWithTheErrorCode) {
     NoxEnvironment env;
-    env.SetTolerance(1e-6);
-    env.SetMaxEnumSize(9);
-    env.SetBBCacheSize(5);
+    SetDistinctSettings(env);
     env.SetError(2);
     // Both the copy constructor and copy assignment are checked, each carrying the error code 2.
     NoxEnvironment copy(env);
@@ -120,10 +183,28 @@
     EXPECT_EQ(copy.GetMaxEnumSize(), 9);
     EXPECT_EQ(copy.GetBBCacheSize(), 5);
     EXPECT_EQ(copy.GetError(), 2);
+    ExpectSameSettings("copy constructor", copy, env);
     NoxEnvironment assigned;
+    // The bit already set in the target is replaced by the assignment, not combined with 2.
+    assigned.SetError(NoxErrorEmptyResult);
     assigned = env;
     EXPECT_EQ(assigned.GetError(), 2);
     EXPECT_EQ(assigned.GetTolerance(), 1e-6);
+    ExpectSameSettings("copy assignment", assigned, env);
+}
+
+TEST(Environment, CopyIsIndependentOfItsSource) {
+    NoxEnvironment env;
+    env.SetError(NoxErrorEmptyResult);
+    const NoxEnvironment copy(env);
+    // The error code is mutable, but each object has its own.
+    copy.SetError(NoxErrorBadOperandType);
+    EXPECT_EQ(copy.GetError(), 3);
+    EXPECT_EQ(env.GetError(), 1);
+    env.ClearError();
+    EXPECT_EQ(copy.GetError(), 3);
+    SetDistinctSettings(env);
+    ExpectSameSettings("copy after its source changed", copy, NoxEnvironment());
 }
 
 TEST(Environment, IsAPlainClassWithoutVirtualOperations) {
